Search text with several words is sent as one literal phrase, so typing an artist and a song title together finds nothing unless one field holds exactly that phrase. Each word should be matched separately, in the title or, where artists are searched, in the artist.

searchCriteria() puts the whole of text into one quoted literal and compares that literal with dc:title and, if withArtist is set, with upnp:artist. This works for one word, but "band song" becomes (dc:title contains "band song" or upnp:artist contains "band song"). An item titled song by an artist named band fails both halves. Blanks at either end also go into the literal, and so does a double blank between words.

I want one condition per word, joined with "and". The same input then gives (dc:title contains "band" or upnp:artist contains "band") and (dc:title contains "song" or upnp:artist contains "song"). The parentheses now matter even without the class condition, because "and" binds tighter than "or" and each word's pair has to stay together. An alternative is to send the phrase first and retry by word, but that costs a second request and gains nothing in coverage: a field that contains the phrase also contains each of its words. The price is that the words may match in any order, so a search can return more items than before.

Calling simplified() first removes whitespace at both ends and reduces every run of it in between to one plain space, including the ideographic space that Chinese input methods produce. Escaping neither adds nor removes spaces, so it can still run once on the whole text before the split, and a word that ends in a backslash keeps a valid literal. Empty text still gives one condition with an empty literal, because split() returns one empty part for it. Text made only of blanks now gives that same condition instead of a literal of blanks.

With withArtist false, each word has to be in the title. A test should pin the two-word criteria with and without the artist, extra blanks, and the unchanged output for a single word such as 晴天 and for a"b\c. DlnaSource passes its text straight to this function; whether it also filters the results by the whole phrase still has to be checked.

@@ -9,6 +9,7 @@
 
 #include "hosted/safexml.h"
 
+#include <QStringList>
 #include <QXmlStreamWriter>
 
 namespace Upnp {
@@ -284,18 +285,27 @@
 
 QString searchCriteria(const QString &text, bool withClass, bool withArtist)
 {
-    QString literal = text;
+    // Leaves single plain blanks between the words, which are split there once escaped.
+    QString literal = text.simplified();
     // Backslashes must be doubled before quotes are escaped, or the backslashes added for the
     // quotes would be doubled too. The text a"b becomes a\"b.
     literal.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     literal.replace(QLatin1Char('"'), QStringLiteral("\\\""));
-    literal = QLatin1Char('"') + literal + QLatin1Char('"');
-    QString match = QStringLiteral("dc:title contains ") + literal;
-    // The parentheses are needed because "and" binds tighter than "or" in search criteria: without
-    // them, an artist match would count even outside the audio class added below.
-    if (withArtist)
-        match = QLatin1Char('(') + match + QStringLiteral(" or upnp:artist contains ") + literal
-              + QLatin1Char(')');
+    // Every word has to match, but one may be in the title and another in the artist. Text without
+    // a word gives one empty literal.
+    const QStringList words = literal.split(QLatin1Char(' '));
+    QStringList conditions;
+    for (const QString &word : words) {
+        const QString quoted = QLatin1Char('"') + word + QLatin1Char('"');
+        QString condition = QStringLiteral("dc:title contains ") + quoted;
+        // The parentheses are needed because "and" binds tighter than "or" in search criteria:
+        // without them, an artist match would count without the other words or the audio class.
+        if (withArtist)
+            condition = QLatin1Char('(') + condition + QStringLiteral(" or upnp:artist contains ")
+                      + quoted + QLatin1Char(')');
+        conditions.append(condition);
+    }
+    const QString match = conditions.join(QStringLiteral(" and "));
     if (!withClass)
         return match;
     return QStringLiteral("upnp:class derivedfrom \"object.item.audioItem\" and ") + match;
